Handlers that receive key codes get 0 for many ordinary keys. Shift+1 arrives as an exclamation mark and gives no code, as do the semicolon, bracket, backslash, quote and backtick keys, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, Clear, AltGr, the right Windows key and the menu key. Shift+8 on the main block wrongly reports keypad Multiply. These keys should report their Windows virtual key codes, and a US-layout number or punctuation key should report the same code with Shift held as without it, so handlers can recognise the key pressed.

The job of keyCodeFrom is to turn a Qt key into the Windows virtual key code that handlers expect. A virtual key code names a key on the keyboard, whereas Qt's key value often names the character that the key produces under the current modifiers. For letters this makes no difference, because Qt uses one value per letter. For the number row and the punctuation keys it does matter, and the present lines mostly ignore it.

The digit line accepts Key_0 to Key_9 and nothing else. When Shift is held on a US keyboard, the 1 key arrives as Key_Exclam, which is outside that range and is not among the listed cases. It therefore reaches the default branch, whose comment says that keys not listed give 0, meaning no code. A handler that looks for '1' together with the shift bit never sees it.

Shift+8 is worse, because it gives a wrong code rather than none. Qt reports Key_Asterisk, and the general switch returns vk::Multiply for that, which is 106. That is the keypad's multiply key, so a handler cannot tell the two keys apart. The expected code is '8', which is 56.

Punctuation is only partly covered. Plus and Equal both give 187, Minus gives 189, Comma 188, Period 190 and Slash 191. The shifted partners of the last four (Underscore, Less, Greater and Question) have no case, and neither do the semicolon, backtick, bracket, backslash and apostrophe keys in either state. Several named keys are in the same position: Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, Clear, AltGr, the right Windows key and the menu key all have Windows codes, but they end at 0.

One tempting shortcut is to return the Qt value when it is a plain ASCII character. That would be harmful, because low ASCII values collide with navigation codes. Key_Exclam has the value 33, which is vk::PageUp, and Key_Ampersand has the value 38, which is vk::Up. Shift+1 would then scroll a list. An explicit mapping is the only safe form here.

The event's native virtual key would be another source, but keyCodeFrom receives only a key and its modifiers, and EventDispatch.cpp calls it with exactly those two. Adding a parameter would change the declaration in the header, and the native value is only a Windows code when the program runs on Windows. I keep the signature and do the translation from what the function already gets.

The translation of shifted characters needs a layout, since the character alone does not identify the key. I choose the US layout, because the present codes already imply it: Plus and Equal share one code, just as they share one key there. On other layouts a shifted character may sit on a different key, so the result is then an approximation. I state the assumption in the comment at the top so that nobody reads more into it.

I put the shifted characters in a small static function, shiftedCodeFrom, and consult it only when Shift is in the modifiers. Adding them as further cases in the general switch would be shorter, but it would also apply them when Shift is up. On the US layout an unshifted ampersand cannot come from the 7 key, and some layouts type it without Shift from another key. Without Shift, those characters keep the result they have today, including 106 for Key_Asterisk.

The order of the checks matters. The lookup has to run before the general switch, otherwise Key_Asterisk would still be answered with vk::Multiply. It also has to skip events that carry KeypadModifier. The comment at the start of keyCodeFrom says that keypad digits and operators take their own codes first, and a parenthesis key on an extended keypad should not be reported as a digit of the main row. The existing keypad flag already tells me this, so the condition is simply that keypad is false and Shift is held.

Take Key_Exclam with ShiftModifier as an example. Under the present lines it fails the letter, digit and function-key ranges, matches no case and gives 0. Under the new lines shiftedCodeFrom returns '1', so the result is 49, the same as Key_1 gives. Key_Asterisk with ShiftModifier goes from 106 to 56. Key_Plus with ShiftModifier is not in shiftedCodeFrom, so it falls through to the general switch and still gives 187.

The unshifted keys and the named keys belong in the general switch, next to their neighbours. Key_Semicolon gives 186, Key_QuoteLeft 192, Key_BracketLeft 219, Key_Backslash 220, Key_BracketRight 221 and Key_Apostrophe 222. Key_AltGr joins Key_Alt on vk::Menu, since Windows treats it as the right-hand Alt key and uses the same general code for both. Key_SysReq joins Key_Print on 44, because both values stand for the same physical key. Key_Super_R gets 92, separate from the 91 of vk::LWin.

The vk namespace in the header does not name most of these codes. I define the missing ones as constants in the source file, since only this mapping needs them for now. The existing literals 187 to 191 move to the same constants. Minus, Comma, Period and Slash are now each returned from two places, and a bare number repeated in both could drift apart unnoticed. Their values do not change.

Callers will notice that handlers receive non-zero codes where they used to get 0, and '8' instead of Multiply for Shift+8. Whether the dispatch code treats 0 specially still has to be checked; if it does, these keys probably start to reach handlers that did not hear about them before. That is the purpose of the change. A handler that compares the code with specific keys is unaffected unless it tests one of the newly reported codes or Multiply.

A test should pin pairs rather than single values: for each number and punctuation key of the US layout, the unshifted Qt key without modifiers and the shifted one with ShiftModifier must give equal codes. It should also check that Key_Asterisk gives 106 with KeypadModifier, with or without Shift, and still gives 106 with no modifiers at all. KeyboardTest.cpp already checks Key_5 both with KeypadModifier and with no modifier, and neither case involves Shift, so those expectations hold. One assertion per named key is enough for the rest, plus one shifted character without Shift, such as Key_Exclam, that must remain 0.

@@ -2,7 +2,8 @@
  * Translates Qt mouse buttons, modifiers and keys into the numbers the event handlers receive, and
  * reads dropped mime data for OleData. Each function is a stateless mapping in which input with no
  * match gives 0. OleData only reads the QMimeData it views and reports nothing when that pointer
- * is null.
+ * is null. Key codes name the key and not the character it types: where Qt reports the shifted
+ * character, the key is looked up on the US layout.
  */
 #include "platform/forms/Events.h"
 
@@ -11,6 +12,14 @@
 #include <QUrl>
 
 namespace forms {
+
+// Windows key codes that the vk namespace does not name.
+constexpr int kVkClear = 12, kVkCapsLock = 20, kVkSnapshot = 44, kVkHelp = 47, kVkRWin = 92,
+              kVkApps = 93, kVkNumLock = 144, kVkScrollLock = 145;
+// Punctuation keys, named after the unshifted character of the US layout.
+constexpr int kVkSemicolon = 186, kVkEqual = 187, kVkComma = 188, kVkMinus = 189, kVkPeriod = 190,
+              kVkSlash = 191, kVkBacktick = 192, kVkBracketLeft = 219, kVkBackslash = 220,
+              kVkBracketRight = 221, kVkApostrophe = 222;
 
 int mouseButtonFrom(Qt::MouseButton button)
 {
@@ -45,6 +54,56 @@
     if (modifiers & Qt::ControlModifier) result |= vbCtrlMask;
     if (modifiers & Qt::AltModifier) result |= vbAltMask;
     return result;
+}
+
+// Code of the main-block key that types this character with Shift held on the US layout. Gives 0
+// for any other key; Key_Plus is left to keyCodeFrom, which maps it with or without Shift.
+static int shiftedCodeFrom(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_ParenRight:
+        return '0';
+    case Qt::Key_Colon:
+        return kVkSemicolon;
+    case Qt::Key_Less:
+        return kVkComma;
+    case Qt::Key_Underscore:
+        return kVkMinus;
+    case Qt::Key_Greater:
+        return kVkPeriod;
+    case Qt::Key_Question:
+        return kVkSlash;
+    case Qt::Key_AsciiTilde:
+        return kVkBacktick;
+    case Qt::Key_BraceLeft:
+        return kVkBracketLeft;
+    case Qt::Key_Bar:
+        return kVkBackslash;
+    case Qt::Key_BraceRight:
+        return kVkBracketRight;
+    case Qt::Key_QuoteDbl:
+        return kVkApostrophe;
+    default:
+        return 0;
+    }
 }
 
 int keyCodeFrom(int key, Qt::KeyboardModifiers modifiers)
@@ -78,11 +137,18 @@
     // = 67.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+    // Shift+1 arrives as Key_Exclam and still gives '1' = 49. This comes before the switch below,
+    // which would take the asterisk of Shift+8 for the keypad's Multiply.
+    if (!keypad && (modifiers & Qt::ShiftModifier)) {
+        if (const int code = shiftedCodeFrom(key)) return code;
+    }
     // F keys count up from F1 = 112: F5 gives 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace:
         return vk::Back;
+    case Qt::Key_Clear:
+        return kVkClear;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return vk::Tab;
@@ -94,9 +160,12 @@
     case Qt::Key_Control:
         return vk::Control;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return vk::Menu;
     case Qt::Key_Pause:
         return vk::Pause;
+    case Qt::Key_CapsLock:
+        return kVkCapsLock;
     case Qt::Key_Escape:
         return vk::Escape;
     case Qt::Key_Space:
@@ -117,28 +186,52 @@
         return vk::Right;
     case Qt::Key_Down:
         return vk::Down;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return kVkSnapshot;
     case Qt::Key_Insert:
         return vk::Insert;
     case Qt::Key_Delete:
         return vk::Delete;
+    case Qt::Key_Help:
+        return kVkHelp;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
         return vk::LWin;
+    case Qt::Key_Super_R:
+        return kVkRWin;
+    case Qt::Key_Menu:
+        return kVkApps;
+    case Qt::Key_NumLock:
+        return kVkNumLock;
+    case Qt::Key_ScrollLock:
+        return kVkScrollLock;
     case Qt::Key_Asterisk:
         return vk::Multiply;
     case Qt::Key_Plus:
+    case Qt::Key_Equal:
         // Plus and Equal share the code 187.
-        return 187; // VK_OEM_PLUS
-    case Qt::Key_Equal:
-        return 187;
+        return kVkEqual;
     case Qt::Key_Minus:
-        return 189; // VK_OEM_MINUS
+        return kVkMinus;
     case Qt::Key_Comma:
-        return 188;
+        return kVkComma;
     case Qt::Key_Period:
-        return 190;
+        return kVkPeriod;
     case Qt::Key_Slash:
-        return 191;
+        return kVkSlash;
+    case Qt::Key_Semicolon:
+        return kVkSemicolon;
+    case Qt::Key_QuoteLeft:
+        return kVkBacktick;
+    case Qt::Key_BracketLeft:
+        return kVkBracketLeft;
+    case Qt::Key_Backslash:
+        return kVkBackslash;
+    case Qt::Key_BracketRight:
+        return kVkBracketRight;
+    case Qt::Key_Apostrophe:
+        return kVkApostrophe;
     default:
         // Keys not listed give 0, meaning no code.
         return 0;
